On hair drawings with a fringe, the short strokes meant to soften the hairline run down off the fringe's lower edge towards the bare forehead instead of back into the hair, so that edge does not get the soft, hairy look. Make them run up into the fringe, leaving the fall of the long strands as it is.

The roots loop in Strands picks a point `at` on the hairline and draws a short stroke from `at - direction * 0.5` to `at + direction * length`, where `direction` is simply `Flow(at)`. The comment above it says these strokes go into the hair. That holds only where the hair flows away from the hairline. When `p_.fringe` is set, Flow returns `((at.x() - FaceX) / 90.0, 1.0)`, normalised, for points less than 56 from the centre line and lower than `p_.fringe - 30.0`. That vector always points down, and a fringe's hairline is its lower edge, so the stroke leaves the hair. The ink is probably clipped to the hair region at this stage, in which case most of each stroke is lost rather than drawn on the skin. Either way the edge goes without its roots.

Flow itself is right: a fringe does fall over the forehead, and the long strands depend on that direction. Turning it round there would send those strands upwards too. Only the roots need the opposite direction, and only where the fringe rule applies. I therefore give Flow's condition a name and use it in both places, so the two cannot drift apart. Testing whether each stroke's end lies inside the region would also work, but it costs a path query per root and could flip strokes unpredictably where the hair runs along the edge.

Take `p_.fringe` = 108, an edge point at (143, 109) and a length of 6. `FaceX` is 143, so Flow gives (0, 1), and today the stroke runs from y = 108.5 down to y = 115. With the direction reversed it runs from y = 109.5 up to y = 103. For a point at (107, 107), Flow gives about (-0.37, 0.93), and the stroke's end moves from about (104.8, 112.6) to about (109.2, 101.4).

With no fringe, or 56 or more from the centre line, the direction is still `Flow(at)`. The new condition draws no random numbers, so the sequence of random values is undisturbed. A test should compare a drawing that has a fringe with one that does not: ink just above the fringe's edge should change in the first, while the second should stay identical. Any stored reference images of fringed hair would have to be renewed.

@@ -269,12 +269,17 @@
     return SmoothCurve(points, true);
   }
 
+  // Whether the hair at a point belongs to a fringe, which falls towards the hairline instead of growing
+  // away from it.
+  bool FallsOverForehead(QPointF at) const {
+    return p_.fringe > 0.0 && at.y() > p_.fringe - 30.0 && std::abs(at.x() - FaceX) < 56.0;
+  }
   // The direction in which hair runs at a point.
   QPointF Flow(QPointF at) const {
     const QPointF radial = Unit(at - HeadCentre);
     const QPointF around(-radial.y(), radial.x()); // clockwise on screen: over the top towards the right
     const double side = at.x() >= FaceX + p_.part ? 1.0 : -1.0;
-    if (p_.fringe > 0.0 && at.y() > p_.fringe - 30.0 && std::abs(at.x() - FaceX) < 56.0)
+    if (FallsOverForehead(at))
       return Unit(QPointF((at.x() - FaceX) / 90.0, 1.0)); // a fringe falls over the forehead
     switch (p_.style) {
     case Style::PartedLeft:
@@ -347,7 +352,8 @@
       const double dark = std::clamp(0.35 + p_.tone * 1.1 + r_.Uniform(-0.15, 0.15), 0.2, 1.0);
       board_.Stroke(strand, r_.Uniform(0.5, 0.95), dark, {0.3, 0.45, 0.1, 0.2});
     }
-    // Roots along the hairline: short strokes into the hair, so the edge is soft and hairy.
+    // Roots along the hairline: short strokes into the hair, so the edge is soft and hairy. A fringe's
+    // hairs end at the edge rather than start there, so its strokes run back up against their fall.
     if (p_.style != Style::BaldFringe) {
       const auto right = Inner(1.0), left = Inner(-1.0);
       std::vector<QPointF> line(left.rbegin(), left.rend());
@@ -356,7 +362,8 @@
       const int roots = int(hairline.length() / 1.6);
       for (int i = 0; i < roots; ++i) {
         const QPointF at = hairline.pointAtPercent((i + r_.Uniform(0.0, 1.0)) / roots);
-        const QPointF direction = Flow(at);
+        const QPointF flow = Flow(at);
+        const QPointF direction = FallsOverForehead(at) ? -flow : flow;
         const double length = r_.Uniform(2.5, shortHair ? 4.0 : 7.0);
         QPainterPath root(at - direction * 0.5);
         root.quadTo(at + direction * (length * 0.5) + QPointF(r_.Uniform(-1, 1), 0), at + direction * length);
